When the input is VESK itself, an "ESUM" that closes a BCE still open inside a sum can be lost. KRRWOE writes the missing "ECE" on VESK, possibly over the record where the "ESUM" stands. When the sum is closed with that same token, KRRWOE copies whatever now lies there, so the sum can end in a second "ECE" and no "ESUM", without any error. The sum should end in its own "ESUM" even if that record has been overwritten. Input read from a scratch unit, and the existing failure reports, should stay as they are.

KRRWOE gets the end operator twice over: by name, in tkop, and as a place in the input, the records pos to nxtpos-1. When unit is 0 the input is VESK, the same stack the closed values are built on. For an ordinary close, take_end_token copies the records out of VESK with walk::vesk(pos + i) before anything moves, so a single call is safe.

The trouble starts when one token serves two calls. A BCE can still be open when its sum closes, and the table has a row for that pair: "BCE" with "ESUM". In that case general_close does not use the input token. It writes an "ECE" through write_vesk_token, because, as its comment says, the token just read ends the sum and not this BCE. The sum is then closed by a further call, which names the same "ESUM" at the same pos.

Nothing protects the "ESUM" between those two calls. The first call writes on VESK, and the closed BCE takes more room than its body did, so its last records can reach the position the input token occupies. The second call then trusts that position. It checks that the range is acceptable, but it does not check that the records there still hold the operator it was told about.

Take unit 0, an "ESUM" at record 5, nxtpos 6, and a BCE close whose write position in general_close has reached 5. The "ECE" goes to record 5, which changes from "XESU" to "OECE". When the sum is closed with pos 5, n1 is 1 and take_end_token copies "OECE". That record is then written as the end of the sum. The result has two "ECE" records in a row and no "ESUM", and the status stays blank.

If the "ESUM" stood at record 4 instead, a record of the moved body could lie there, and the sum would end in a piece of its own body. Both results come from the same cause: the end token is read back from a place that an earlier close was free to write on.

The name is the reliable source. KRRWOE finds the construct row by it, and an operator always takes exactly one record, so the record can be made from c.end at any time. In the unit 0 branch I therefore build it with a small helper, make_end_record, which encodes the name through KRTTK1 into a four-character text. In the example the second call now produces "XESU" whatever record 5 holds, and the sum ends properly.

I considered making the first call avoid the "ESUM", by moving it or by leaving a gap. Neither fits. The caller keeps pos and nxtpos, so a moved token would no longer be found, and a gap would break the unbroken run of records that a value must be. Remembering the overwritten record between calls would add state for something the operator name already says.

The helper also gives the "ECE" a better home. Today general_close has a special branch that recognises the BCE and "ESUM" pair, writes the token itself and compares the count with n1 through TSTEQI. I put the name of the operator to write in that table row, as written_end, and let take_end_token return its record. Then general_close has one loop for every end token, and the count check moves into the helper under the same code, "E 1 210".

With that field, KRRWOE no longer needs in_by_sum. It sets n1 to 1 when written_end is filled and to nxtpos - pos otherwise, which gives the same numbers as before because only the "BCE" and "ESUM" row fills it. The call to take_end_token becomes unconditional, but for that row it returns before it looks at unit or pos. So this close still reads nothing from the input, as today, and cannot pick up a new range failure.

Some behaviour must hold still. The range check before the copy stays in front of the new code, so a position it refuses still reports "E-Stacks do not hold the values". With a unit other than 0 the records continue to come from the scratch unit, since a close writes on VESK and not on that file, and a failed read is still reported. An n1 of 0 still yields an empty text. If the range is ever longer than one record, the records after the first are copied as they are now, so I do not introduce a new refusal there.

The change protects the end token and nothing further along in the input. Whether the tokens after the "ESUM" can also be covered depends on how far the walker's reading position runs ahead of the values. That is probably arranged on its side, but it still has to be checked there. It does not alter this fix, because KRRWOE receives only the one token.

The main test should use unit 0 with a BCE inside an RSUM and place "XESU" where the BCE's "ECE" will land. It should close first the BCE and then the sum with the same pos and nxtpos, and expect "OECE" followed by "XESU" at the end of the value. A second case should let a body record cover the token. A third should run the same pair of closes from a scratch unit and expect the same records. It is also worth pinning that a position outside VESK still fails when the sum itself is closed.

@@ -33,6 +33,9 @@
   // Empty when the begin operator keeps its name. BFM, for one, takes an integer body but has no
   // integer form, so its records on OESK stay as they are.
   std::string_view integer_form;  // the begin operator's integer name
+  // The end operator written on the closed value when it is not `end` itself: a BCE closed by the
+  // "ESUM" of its sum still needs an "ECE" of its own. Empty for every other pair.
+  std::string_view written_end = {};
 };
 
 // Each begin and end pair occurs once, so the order of the rows does not matter. "ESUM" alone does
@@ -50,7 +53,7 @@
     {"(", ")", "vrz01l", true, {}},
     {"BFARG", "EFARG", "r01", true, {}},
     {"BCE", "ECE", "r0zv1", true, "BICE"},
-    {"BCE", "ESUM", "r0zv1", true, {}},
+    {"BCE", "ESUM", "r0zv1", true, {}, "ECE"},
     {"RPROD", "EPROD", "r", true, "IPROD"},
     {"MAXS", "EMAXS", "r", true, "IMAXS"},
     {"MINS", "EMINS", "r", true, "IMINS"},
@@ -73,9 +76,29 @@
   return walk::one_of(vt, c.types) || (c.integer && intflag != 0 && vt == 'i');
 }
 
-// The end token's records, taken from the input before any record of
+// The record of an end operator, made from its name and not copied from
+// the input. An operator always takes exactly one record.
+bool make_end_record(std::string_view name, std::string& record, Status& st) {
+  record.assign(4, ' ');
+  int32_t n = 0;
+  KRTTK1(0, TokenArray(TextArraySpan(record), "MMREC"), 1, "op", 0, name, n, st);
+  if (trace_failed(st, kEndsName)) return false;
+  // The callers count this token as one record.
+  TSTEQI(n, 1, "E 1 210", st);
+  if (st.failed()) {
+    PERETM(kEndsName, st);
+    return false;
+  }
+  return true;
+}
+
+// The records that end the closed value, complete before any record of
 // VESK moves (the input may be VESK itself).
-bool take_end_token(int32_t unit, int32_t pos, int32_t n1, std::string& records, Status& st) {
+bool take_end_token(const Construct& c, int32_t unit, int32_t pos, int32_t n1,
+                    std::string& records, Status& st) {
+  // The token just read ends the sum around this construct, which gets its own end operator
+  // instead. The input is not looked at.
+  if (!c.written_end.empty()) return make_end_record(c.written_end, records, st);
   // A record is four characters, so record i starts at offset 4 * i. With n1 = 0 the text is empty
   // and the caller copies nothing.
   records.assign(static_cast<std::size_t>(n1) * 4, ' ');
@@ -87,7 +110,15 @@
       fail_internal("E-Stacks do not hold the values", kEndsName, st);
       return false;
     }
-    for (int32_t i = 0; i < n1; ++i) records.replace(static_cast<std::size_t>(i) * 4, 4, walk::vesk(pos + i));
+    // The operator may no longer stand at pos. An "ESUM" closes a BCE that is still open before it
+    // closes the sum, and the records written for the BCE can lie over it by then. So its record
+    // is made from the name and not read back.
+    std::string made;
+    if (!make_end_record(c.end, made, st)) return false;
+    records.replace(0, 4, made);
+    // The operator is the first record; any others in the range are copied as they stand.
+    for (int32_t i = 1; i < n1; ++i)
+      records.replace(static_cast<std::size_t>(i) * 4, 4, walk::vesk(pos + i));
     return true;
   }
   std::string record(4, ' ');
@@ -207,19 +238,11 @@
     if (trace_failed(st, kEndsName)) return;
     pos += n;
   }
-  // The token just read ends the sum, not this BCE, so the missing "ECE" is written here. KRRWOE
-  // set n1 to 1 for this case and the counts below rely on it, hence the comparison with n.
-  if (in_construct && c.end == "ESUM") {
-    int32_t n = 0;
-    walk::write_vesk_token(pos, "op", "ECE", n, st);
-    if (trace_failed(st, kEndsName)) return;
-    TSTEQI(n, n1, "E 1 210", st);
-    if (st.failed()) return PERETM(kEndsName, st);
-  } else {
-    for (int32_t i = 0; i < n1; ++i)
-      walk::set_vesk(pos + i,
-                     std::string_view(end_records).substr(static_cast<std::size_t>(i) * 4, 4));
-  }
+  // With the input on VESK, these records may cover the end token just read. The sum that is
+  // closed next by the same token does not depend on it: take_end_token goes by the name.
+  for (int32_t i = 0; i < n1; ++i)
+    walk::set_vesk(pos + i,
+                   std::string_view(end_records).substr(static_cast<std::size_t>(i) * 4, 4));
 
   KRSTACK& u = krstack();
   if (eiflag != 0) {
@@ -265,10 +288,9 @@
   const int32_t lv = walk::velsk(top);
   const char vt = walk::vt(top);
   const char ec = walk::ecsk(top);
-  const bool in_by_sum = c->begin == "BCE" && c->end == "ESUM";
-  // A BCE closed by "ESUM" gets a one-record "ECE" instead of the input token, so the distance
-  // from pos to nxtpos does not apply to it.
-  const int32_t n1 = in_by_sum ? 1 : nxtpos - pos;
+  // A BCE closed by "ESUM" gets the one record of its written_end instead of the input token, so
+  // the distance from pos to nxtpos does not apply to it.
+  const int32_t n1 = c->written_end.empty() ? nxtpos - pos : 1;
   if (n1 < 0) return fail_internal("E-Stacks do not hold the values", kEndsName, st);
 
   if (!body_type_accepted(*c, vt, intflag)) {
@@ -309,7 +331,7 @@
   }
 
   std::string end_records;
-  if (!in_by_sum && !take_end_token(unit, pos, n1, end_records, st)) return;
+  if (!take_end_token(*c, unit, pos, n1, end_records, st)) return;
 
   // close_condition pops the stacks itself and keeps the records on OESK for the owner, so the
   // common pops must not follow.
